When one of the lobby's advert-lock tests fails, the output says little about why. A wait that runs out of time reports only that it was false. It does not say what it waited for or how the adverts stood. Failed checks on the lock or the active scene show raw enum values, without the rest of the floor's state. Failures that depend on the advert SDK's worker thread are hard to repeat, so one log should be enough to diagnose them. Make timeouts and failed checks after the advert's answer explain themselves, without changing what is checked or how many frames run.

These tests drive a rewarded advert whose events come from a worker thread, and they turn that into a deterministic number of frames. waitWithoutFrames polls a predicate for up to 5 s of wall time, and finishShows alternates that wait with single frames until rewardedAdsQueue is empty. The design is sound, but both functions return a plain bool, so everything they know at the moment of failure is thrown away.

If the worker never hands over an event, ASSERT_TRUE(finishShows(l.w)) prints that the value is false and true was expected. In one test the text "the advert never answered" is appended, while the other two callers do not even have that. The constructor of LockedLobby has the same problem: if the first advert does not load in time, the log shows the source of a lambda and the word false. An advert that failed to load looks exactly like one that is still loading.

The second weakness is in the checks that follow the advert. lockType and ActiveScene_Enum are scoped enums, and GoogleTest has no readable printer for a scoped enum unless somebody supplies one. It falls back to dumping the bytes of the object. With kLocked equal to 5, the scene expected after the trip is static_cast<SceneNameType>(2 + kLocked), which is the value 7, Floor5. A mismatch there is shown as two small byte dumps that the reader must look up in the enum by hand.

The checks also report one value at a time. If the trip count is 0 where 1 is expected, the next questions are whether the lock went, whether the button still takes taps, which scene is active and what is on the back stack. Some of these have their own checks, but an ASSERT that stops the test hides all the later ones. The whole state should therefore come with the first failure.

For the waits I return testing::AssertionResult instead of bool. It still works in a condition and inside EXPECT_TRUE or ASSERT_TRUE, and it carries its own message. The alternative is to keep bool and stream an explanation at every call site, but the call site does not know which step got stuck. An output string parameter would carry the text too, at the price of more ceremony in each caller.

waitWithoutFrames gets a first argument that says what is being waited for. On a timeout it reports the limit, that description and the state of the adverts. The limit becomes a named constant, so the reported number and the enforced number cannot drift apart. The polling loop keeps its 1 ms sleep and its comparison against the end time, so a wait that succeeds today still succeeds in the same way.

finishShows counts the frames it has stepped and adds that count to a failed wait. The count separates two quite different failures: with 0 frames no event ever arrived, while with a higher count some events arrived and a later one is missing. The phrase about the advert never answering moves into finishShows, so all three tests that call it get the phrase and the call site that carried it no longer needs to. The frames themselves are stepped under exactly the same condition as before.

The advert report gives the number of kept adverts with the state of each, whether a show is still unanswered, and whether the main-thread queue holds events. Advert::state() reads an atomic, so asking for it from the main thread while the worker runs is safe. The tests already call isLoaded() through the ad member, so that member is probably a pointer to an Advert and state() is reachable in the same way. I guard against an empty pointer, because a failure report must not crash on the condition it is meant to describe.

Take a show whose close event never arrives, in a run where one frame has already been stepped. Today the log says only that finishShows(l.w) was false. With the new text it says that 5 s were spent waiting for the SDK to hand an event to the main thread. It then lists the kept adverts by state, says that a show is unanswered and that no events are waiting, and ends with the frame count of 1. That points at the worker side rather than at the floor button.

For the floor I write one text from the state that the tests already inspect: the lock type by name, canClick, whether the Lock and Glass objects are active, the active scene and the back stack. sceneName already turns a SceneNameType into its member's name, so the expected value 7 from the example can be recognised as Floor5. If the switch never happened, the text reads "active scene SelectRoom", which needs no lookup. LockedLobby adds the number of trips and of unlock stars, which only it knows. The relaunch part uses a bare LobbyWorld, so the floor text has to be a free function that takes the world.

The obvious alternative for the enums is a PrintTo overload in namespace tt. I decide against it, because other test files may compare the same enums without that overload. If they are linked into one binary, GoogleTest's printer templates would then have two different definitions, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and they can describe several values together.

I also consider one SCOPED_TRACE with the floor text ahead of the checks. It would be shorter, but it builds the text on every passing run and it freezes the state at that line, which is wrong wherever later lines step frames or go back to the lobby. Operands streamed after an EXPECT or ASSERT are evaluated only when the check fails. Passing runs therefore pay nothing, and the text describes the state at the failing check.

The star's position check has a similar gap. It compares the distance to the marker with 0 and prints only that distance, so a star left at the world origin cannot be told from one that is just as far off somewhere else. Naming the child and printing both positions settles that. The tolerance stays at 1e-4f.

No expectation changes: every comparison keeps its operands and its tolerance, and existing explanatory texts are kept or extended, apart from the phrase that moves into finishShows. There is no new behaviour that deserves a test of its own. The useful check is manual: lower the wait limit to zero for a moment, or invert one expectation, and read what comes out. It is also worth confirming that the new texts compile under the project's warning flags, which is why the switch over the advert states names every enumerator and has a plain return after it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LobbyWorld.h"
+#include "engine/platform/Advert.h"
 #include "game/framework/shell/DontDestory.h"
 #include "game/framework/shell/MyGlobal.h"
 #include "game/promo/ads/AdMobRewardedAds.h"
@@ -35,27 +38,95 @@
     }
 }
 
-// Lets the advert SDK's thread run, stepping no frame, until `done` holds (false after 5 s). The
-// SDK's work takes wall time; the game time a test sees must not, so no frame runs meanwhile.
-bool waitWithoutFrames(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
+// The texts below are for failure messages; making them steps no frame.
+const char* lockText(Lock lock) { return lock == Lock::unlock ? "unlock" : "lockByAds"; }
+
+const char* partText(const eng::GameObject* part) {
+    if (!part) return "missing";
+    return part->activeSelf() ? "active" : "inactive";
+}
+
+std::string positionText(const eng::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* advertStateText(eng::Advert::State state) {
+    using State = eng::Advert::State;
+    switch (state) {
+        case State::New: return "new";
+        case State::Loading: return "loading";
+        case State::Loaded: return "loaded";
+        case State::FailedToLoad: return "failed to load";
+        case State::Showing: return "showing";
+        case State::Done: return "done";
+        case State::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// How the rewarded adverts stand: the state of each kept one, and what is still under way.
+std::string advertsNow() {
+    const auto& ads = AdMobRewardedAds::Instance()->rewardedAds;
+    const bool answered = AdMobRewardedAds::Instance()->rewardedAdsQueue.empty();
+    const bool noEvents = eng::Engine::current().mainThread().empty();
+    std::ostringstream out;
+    out << "adverts kept: " << ads.size();
+    for (const auto& entry : ads)
+        out << " [" << (entry.ad ? advertStateText(entry.ad->state()) : "none") << "]";
+    out << ", a show unanswered: " << (answered ? "no" : "yes")
+        << ", events for the main thread: " << (noEvents ? "none" : "waiting");
+    return out.str();
+}
+
+// How the locked floor's button stands, and where the app is.
+std::string floorNow(const LobbyWorld& w) {
+    const std::string path = LobbyWorld::floorPath(kLocked);
+    std::ostringstream out;
+    out << "floor " << kLocked << ": ";
+    if (const SR_FloorItem* item = w.floor(kLocked))
+        out << lockText(item->lockType) << ", canClick " << (item->canClick ? "true" : "false");
+    else
+        out << "no button";
+    out << ", Lock " << partText(w.find(path + "/Lock")) << ", Glass " << partText(w.find(path + "/Glass"))
+        << "; active scene " << sceneName(MyGlobal::Instance()->ActiveScene_Enum) << ", back stack [";
+    for (const SceneNameType scene : DontDestory::Instance()->sceneNameLayer) out << " " << sceneName(scene);
+    out << " ]";
+    return out.str();
+}
+
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Lets the advert SDK's thread run, stepping no frame, until `done` holds. After kWaitLimit it
+// fails, saying `what` it waited for and how the adverts stand. The SDK's work takes wall time;
+// the game time a test sees must not, so no frame runs meanwhile.
+testing::AssertionResult waitWithoutFrames(const std::string& what, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure()
+                   << "waited " << kWaitLimit.count() << " s for " << what << "; " << advertsNow();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs the rewarded advert's show to its end: each time the SDK's thread has handed an event to the
 // main thread, one frame takes it, until the wrapper has answered every show. So the frames stepped,
 // and the game time the test sees, never depend on how fast the machine runs.
-bool finishShows(LobbyWorld& w) {
+testing::AssertionResult finishShows(LobbyWorld& w) {
     eng::Engine& engine = w.world().engine();
+    int frames = 0;
     while (!AdMobRewardedAds::Instance()->rewardedAdsQueue.empty()) {
-        if (!waitWithoutFrames([&] { return !engine.mainThread().empty(); })) return false;
+        auto handedOver = waitWithoutFrames("the SDK to hand an event to the main thread",
+                                            [&] { return !engine.mainThread().empty(); });
+        if (!handedOver)
+            return handedOver << "; the advert never answered, frames stepped: " << frames;
         w.step();
-    }
-    return true;
+        ++frames;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LockedLobby {
@@ -66,7 +137,7 @@
         }
         w.settle();
         if (advert && advert->fill) {
-            EXPECT_TRUE(waitWithoutFrames([] {
+            EXPECT_TRUE(waitWithoutFrames("the first advert to be loaded", [] {
                 const auto& ads = AdMobRewardedAds::Instance()->rewardedAds;
                 return !ads.empty() && ads.front().ad->isLoaded();
             }));
@@ -83,6 +154,12 @@
         for (const auto& child : item->gameObject()->children())
             if (child->name().rfind("UnlockStar", 0) == 0 && child->activeSelf()) ++n;
         return n;
+    }
+
+    // The whole state, for a failed check to show beside its own values.
+    std::string now() {
+        return floorNow(w) + "; trips started: " + std::to_string(rooms) +
+               ", unlock stars shown: " + std::to_string(starsShown());
     }
 
     LobbyWorld w;
@@ -126,17 +203,20 @@
         const eng::Vector3 marker = l.part("Lock")->transform()->child(1)->position();
         l.item->OnMouseClick.invoke();
         EXPECT_EQ(l.rooms, 0) << "nothing happens before the advert has answered";
-        ASSERT_TRUE(finishShows(l.w)) << "the advert never answered";
-        EXPECT_EQ(l.item->lockType, c.opens ? Lock::unlock : Lock::lockByAds);
-        EXPECT_EQ(l.part("Lock")->activeSelf(), !c.opens);
-        EXPECT_EQ(l.part("Glass")->activeSelf(), c.opens);
-        EXPECT_EQ(l.rooms, c.opens ? 1 : 0) << "the trip starts on a reward only";
-        EXPECT_EQ(l.item->canClick, !c.opens);
-        EXPECT_EQ(l.starsShown(), c.opens ? 1 : 0);
+        ASSERT_TRUE(finishShows(l.w));
+        EXPECT_EQ(l.item->lockType, c.opens ? Lock::unlock : Lock::lockByAds) << l.now();
+        EXPECT_EQ(l.part("Lock")->activeSelf(), !c.opens) << l.now();
+        EXPECT_EQ(l.part("Glass")->activeSelf(), c.opens) << l.now();
+        EXPECT_EQ(l.rooms, c.opens ? 1 : 0) << "the trip starts on a reward only; " << l.now();
+        EXPECT_EQ(l.item->canClick, !c.opens) << l.now();
+        EXPECT_EQ(l.starsShown(), c.opens ? 1 : 0) << l.now();
         if (c.opens) {
             for (const auto& child : l.item->gameObject()->children()) {
                 if (child->name().rfind("UnlockStar", 0) == 0) {
-                    EXPECT_NEAR(glm::length(child->transform()->position() - marker), 0.0f, 1e-4f);
+                    const eng::Vector3 at = child->transform()->position();
+                    EXPECT_NEAR(glm::length(at - marker), 0.0f, 1e-4f)
+                        << child->name() << " is at " << positionText(at) << ", the marker at "
+                        << positionText(marker);
                 }
             }
         }
@@ -149,16 +229,17 @@
         LockedLobby l(advert(true, true));
         l.item->OnMouseClick.invoke();
         ASSERT_TRUE(finishShows(l.w));
-        ASSERT_EQ(l.rooms, 1);
+        ASSERT_EQ(l.rooms, 1) << l.now();
         l.w.stepSeconds(9.0);  // the trip up from the first floor, and the switch
-        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, static_cast<SceneNameType>(2 + kLocked));
+        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, static_cast<SceneNameType>(2 + kLocked))
+            << l.now();
         l.w.goBack();
-        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
-        ASSERT_TRUE(l.item->canClick);
+        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom) << l.now();
+        ASSERT_TRUE(l.item->canClick) << l.now();
 
         l.item->OnMouseClick.invoke();
-        EXPECT_EQ(l.rooms, 2) << "no advert this time: the trip starts at once";
-        EXPECT_TRUE(AdMobRewardedAds::Instance()->rewardedAdsQueue.empty());
+        EXPECT_EQ(l.rooms, 2) << "no advert this time: the trip starts at once; " << l.now();
+        EXPECT_TRUE(AdMobRewardedAds::Instance()->rewardedAdsQueue.empty()) << advertsNow();
         data = l.w.dataDir();
         std::filesystem::copy(data, data.string() + "-kept", std::filesystem::copy_options::recursive);
     }
@@ -166,8 +247,8 @@
     {
         LobbyWorld next(lockFloor, kept);
         next.settle();
-        EXPECT_EQ(next.floor(kLocked)->lockType, Lock::lockByAds);
-        EXPECT_TRUE(next.find(LobbyWorld::floorPath(kLocked) + "/Lock")->activeSelf());
+        EXPECT_EQ(next.floor(kLocked)->lockType, Lock::lockByAds) << floorNow(next);
+        EXPECT_TRUE(next.find(LobbyWorld::floorPath(kLocked) + "/Lock")->activeSelf()) << floorNow(next);
     }
     std::filesystem::remove_all(kept);
 }
@@ -178,14 +259,14 @@
     LockedLobby l(slow);
     l.item->OnMouseClick.invoke();
     l.w.floor(1)->OnMouseClick.invoke();  // while the advert plays
-    ASSERT_EQ(l.rooms, 1);
+    ASSERT_EQ(l.rooms, 1) << l.now();
     ASSERT_TRUE(finishShows(l.w));
-    EXPECT_EQ(l.item->lockType, Lock::unlock);
-    EXPECT_EQ(l.rooms, 1);
-    EXPECT_FALSE(l.part("Lock")->activeSelf());
+    EXPECT_EQ(l.item->lockType, Lock::unlock) << l.now();
+    EXPECT_EQ(l.rooms, 1) << l.now();
+    EXPECT_FALSE(l.part("Lock")->activeSelf()) << l.now();
     l.w.stepSeconds(5.0);
-    EXPECT_EQ(DontDestory::Instance()->sceneNameLayer.size(), 1u);
-    EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::Floor1);
+    EXPECT_EQ(DontDestory::Instance()->sceneNameLayer.size(), 1u) << l.now();
+    EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::Floor1) << l.now();
 }
 
 }  // namespace
